When a check in the UI manager tests goes wrong, the output often hides the reason. An empty state or sdk trace is read past its end, and a missing UIManager object or component is dereferenced, so the run can crash. A panel that no longer exists in the scene counts as hidden. Failed log checks do not show what was logged, and a missing label does not say which path was wrong. Make these cases ordinary test failures that name the missing thing or list what was recorded, including the trace entry counts, without loosening any check.

These tests compare a scene against short expected values, and they do that well as long as the scene and the trace have roughly the right shape. The trouble starts when something is absent altogether. Several lines then either run into undefined behaviour or report less than the fixture already knows, and whoever reads the failure has to rerun the test under a debugger to learn what was missing.

The worst case is `Trace("state").back()` and its `sdk` counterpart. `Trace` returns a `std::vector<nlohmann::json>` by value, and `back()` on an empty vector is undefined. If completing a level stops writing the publisher's notice and no earlier `sdk` entry exists, the line that should report this may crash instead, and the remaining tests in the process go with it. The coins message test has the same weakness, because it calls `GetComponent` directly on the result of `Object("UIManager")`, which is nullptr when no such object exists, and then uses `manager` unchecked.

A quieter problem sits in `ShownPanels`. It adds a path only when `Shown` is true, so a panel that is gone from the scene looks exactly like a panel that is hidden. Suppose `Canvas/Fail` gets renamed. After the start tap, the present function still returns `Canvas/Gameplay` and `Canvas/CoinBar`, and the comparison passes although one of the watched paths no longer means anything. With the new lines the result also contains `<no object at Canvas/Fail>`, so the comparison fails and names the path.

This makes the panel check stricter, so I have to be sure that it holds for the scene as it is. `Object` finds inactive objects as well as active ones, so a panel that is merely hidden does not produce a marker. The expected lists in these tests name home, gameplay, complete, fail and coin bar panels as shown at one point or another, so those objects exist in the scene. I do not extend the same strictness to the `NextButton` check, because nothing here proves that this object exists, and the test should not start to claim it.

For the trace I want one helper, `LastEntry`, that takes the kind and returns the last entry, or a JSON string as a marker when there is none. A string never equals the objects that these tests expect, so an empty trace always fails the comparison. For an empty `sdk` trace, the complete case today calls `back()` on nothing. With the helper it compares `<no sdk entry in the trace>` with an object holding `level_completed` and level 3, and the output prints both sides.

The alternative is an `ASSERT_FALSE(entries.empty())` before each comparison. That would need a local vector and an extra line at each place, and it would also end the test at the first empty trace, so the panel and label checks that follow would not run. The marker keeps `EXPECT_EQ` as it is and matches the way `Label` already treats a missing text, so the fixture keeps a single convention.

`Label` itself needs only a sharper marker. Today both a missing object and an object without a `Text` component come back as `<no label>`, which tells the reader neither which case occurred nor which path was asked for. I split the two cases and put the path in both markers. No expected text in these tests looks like either marker, so a wrong path still fails exactly where it fails now.

The log checks use `EXPECT_TRUE(log.Contains(...))`, and on failure that prints only that the value was false. `LogCapture` keeps its lines and exposes them through `Lines()`, so the information is at hand. `Logged` returns a `::testing::AssertionResult`: success exactly when `Contains` is true, and otherwise a failure that quotes the wanted text and lists the captured lines with their level. If the game wrote `Level Completed : 2` where `Level Completed : 3` is expected, the output now shows the wrong number instead of only `false`. I leave the matching to `Contains`, so the condition does not change. When nothing was captured, the message says so, because an empty list after a colon looks like truncated output.

The two size checks deserve the same treatment. `ASSERT_GE(sdk.size(), 2u)` and the comparison with `scenesBefore + 3` already protect the indexing that follows, so they are safe, but they print bare counts. With `scenesBefore` at 3, a missing reload gives 3 against 6, while a double reload gives a larger number, and neither says which entries were written. I stream the whole trace after each check, one entry per line, and for the scene trace I also state how many entries existed before the tap, so the reader can tell the old ones from the new.

In the coins test, fatal assertions are the right tool, since there is nothing left to check without the component. I check the object first and the component second, each with its own message. A marker would not help here, because the test needs the component to call `SetNotEnoughCoinsAmount`. When both exist, the call with 25 and the comparison of the whole message run as before.

The helpers belong in this fixture and not in the shared harness. They serve these tests, and a harness change would reach other suites for no present gain. `Trace` is not const, so `LastEntry` cannot be const either, while the helpers that only format their arguments can be static. The GoogleTest and JSON types they use are already in use in these tests, so no include is needed.

As for what should be pinned down, the passing side is covered by the existing expectations, which keep their values throughout. The stricter panel list is the one new condition, and it is exercised by each comparison of `ShownPanels`. I do not add tests for the failure texts themselves, because they are diagnostics for a person to read, and fixing their wording would only make them harder to improve.

@@ -33,19 +33,50 @@
         LoadScene("Game");
         Step(2);
     }
+    static std::string NoObject(const std::string& path) { return "<no object at " + path + ">"; }
+    // A panel that the scene does not have gives a marker string. Left out, it would pass for a
+    // hidden one.
     std::vector<std::string> ShownPanels() const {
         std::vector<std::string> shown;
-        for (const char* panel : kPanels)
-            if (Shown(panel)) shown.push_back(panel);
+        for (const char* panel : kPanels) {
+            if (!Object(panel))
+                shown.push_back(NoObject(panel));
+            else if (Shown(panel))
+                shown.push_back(panel);
+        }
         return shown;
     }
-    // A missing object or text component gives a marker string, so a wrong path shows up as a
-    // failed comparison and not as a crash. Inactive labels can be read too, because Object finds
-    // them as well.
+    // A missing object or text component gives a marker string with the path, so a wrong path shows
+    // up as a failed comparison and not as a crash. Inactive labels can be read too, because Object
+    // finds them as well.
     std::string Label(const std::string& path) const {
         engine::GameObject* object = Object(path);
-        auto* label = object ? object->GetComponent<engine::Text>() : nullptr;
-        return label ? label->text() : "<no label>";
+        if (!object) return NoObject(path);
+        auto* label = object->GetComponent<engine::Text>();
+        return label ? label->text() : "<no text on " + path + ">";
+    }
+    // The last trace entry of that kind. With none written it is a marker string, which equals no
+    // expected object, so an empty trace is a failed comparison too.
+    nlohmann::json LastEntry(const std::string& kind) {
+        auto entries = Trace(kind);
+        if (entries.empty()) return "<no " + kind + " entry in the trace>";
+        return entries.back();
+    }
+    // Trace entries for a failure message, each on a line of its own.
+    static std::string Listed(const std::vector<nlohmann::json>& entries) {
+        if (entries.empty()) return "\n  <none>";
+        std::string list;
+        for (const nlohmann::json& entry : entries) list += "\n  " + entry.dump();
+        return list;
+    }
+    // The check of log.Contains, but a failure lists the lines that were captured.
+    static ::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& text) {
+        if (log.Contains(text)) return ::testing::AssertionSuccess();
+        std::string lines;
+        for (const engine::LogCapture::Line& line : log.Lines())
+            lines += (line.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was not logged; captured lines:" << (lines.empty() ? "\n  <none>" : lines);
     }
     // Raises the controller's static event directly, which lets a test reach Complete or Fail
     // without playing the level.
@@ -69,11 +100,11 @@
         Tap("Canvas/Home/StartButton");
         // Only the last entry is compared, since opening the scene and the earlier cases may have
         // left entries before it.
-        EXPECT_EQ(Trace("state").back(), (nlohmann::json{{"state", "Gameplay"}}));
+        EXPECT_EQ(LastEntry("state"), (nlohmann::json{{"state", "Gameplay"}}));
         EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"Canvas/Gameplay", "Canvas/CoinBar"}));
         EXPECT_EQ(Label("Canvas/Gameplay/LevelText"), c.text);
-        EXPECT_TRUE(log.Contains("Level Started : " + std::to_string(c.level)));
-        EXPECT_EQ(Trace("sdk").back(), (nlohmann::json{{"op", "level_started"}, {"level", c.level}}));
+        EXPECT_TRUE(Logged(log, "Level Started : " + std::to_string(c.level)));
+        EXPECT_EQ(LastEntry("sdk"), (nlohmann::json{{"op", "level_started"}, {"level", c.level}}));
     }
 }
 
@@ -97,8 +128,8 @@
         Tap("Canvas/Home/StartButton");
         engine::LogCapture log;
         Ask(c.state);
-        EXPECT_TRUE(log.Contains(c.logLine));
-        EXPECT_EQ(Trace("sdk").back(), (nlohmann::json{{"op", c.sdkOp}, {"level", 3}}));
+        EXPECT_TRUE(Logged(log, c.logLine));
+        EXPECT_EQ(LastEntry("sdk"), (nlohmann::json{{"op", c.sdkOp}, {"level", 3}}));
         // The two waits stand on either side of the one-second delay: at 0.9 s the gameplay panel
         // is still up, at 1.1 s the end panel has replaced it.
         Wait(0.9);
@@ -120,7 +151,7 @@
     Ask(GameState::Complete);
     EXPECT_EQ(Label("Canvas/Complete/LevelText"), "Level 00");
     auto sdk = Trace("sdk");
-    ASSERT_GE(sdk.size(), 2u);
+    ASSERT_GE(sdk.size(), 2u) << "the sdk trace:" << Listed(sdk);
     // The second request is reported like the first and not dropped as a repeat. The size check
     // above must come first, because the subtraction would wrap round on fewer than two entries.
     for (std::size_t i = sdk.size() - 2; i < sdk.size(); ++i)
@@ -140,7 +171,7 @@
     EXPECT_TRUE(Shown("Canvas/Gameplay/SkipButton"));
     EXPECT_FALSE(Shown("Canvas/Gameplay/NextButton"));
     Tap("Canvas/Gameplay/SkipButton");
-    EXPECT_EQ(Trace("state").back(), (nlohmann::json{{"state", "Complete"}}));
+    EXPECT_EQ(LastEntry("state"), (nlohmann::json{{"state", "Complete"}}));
 }
 
 TEST_F(UIManagerTest, EndPanelControlsReloadTheSceneWithTheStoredLevel) {
@@ -173,10 +204,11 @@
         auto scenes = Trace("scene");
         // Exactly three new entries mean that the scene was reloaded once; its name and index stay
         // the same because it replaces itself.
-        ASSERT_EQ(scenes.size(), scenesBefore + 3);
+        ASSERT_EQ(scenes.size(), scenesBefore + 3)
+            << "the scene trace, " << scenesBefore << " entries of it from before the tap:" << Listed(scenes);
         EXPECT_EQ(scenes[scenesBefore + 1], (nlohmann::json{{"op", "unload"}, {"name", "Game"}, {"index", 1}}));
         EXPECT_EQ(scenes[scenesBefore + 2], (nlohmann::json{{"op", "loaded"}, {"name", "Game"}, {"index", 1}}));
-        EXPECT_EQ(Trace("state").back(), (nlohmann::json{{"state", "Home"}}));
+        EXPECT_EQ(LastEntry("state"), (nlohmann::json{{"state", "Home"}}));
         EXPECT_EQ(StoredSettings::GetInt("LevelNumber"), c.storedAfter);
         EXPECT_TRUE(Shown(c.levelObject));
         // Starting again shows that the label, and not only the level object, follows the stored
@@ -188,7 +220,10 @@
 
 TEST_F(UIManagerTest, NotEnoughCoinsMessageCarriesTheAmountInsideTheColourTags) {
     Open(0);
-    auto* manager = Object("UIManager")->GetComponent<UIManager>();
+    engine::GameObject* object = Object("UIManager");
+    ASSERT_NE(object, nullptr) << NoObject("UIManager");
+    auto* manager = object->GetComponent<UIManager>();
+    ASSERT_NE(manager, nullptr) << "the object UIManager has no UIManager component";
     manager->SetNotEnoughCoinsAmount(25);
     // The whole string is compared, so the number has to land between the tags with the text on
     // both sides unchanged.
